The batch read-back test decodes the output's frames and compares their key flags, but it never looks at the pictures. A run that took its pictures from the wrong segment, or from the wrong side of the clip's cut, would still pass that loop. The segments are also listed in the clip's own order, so a run that sorted them would go unnoticed. Make the test show that each output frame has a picture from its own segment, on the right side of the cut, and cover a list that names a later part of the clip first.

The loop at the end of the test calls `back.getFrame` for each output frame, asserts that it returns true and compares the key flag with `runKeys[f]`. The decoded picture lands in `bmp`, and the loop never looks at it. What the loop proves is that the stored data decode and that the flags agree, not that the frame shows what the edit list asked for.

That matters because choosing the right source frame is the heart of a batch. The run numbers frames across the whole batch and has to turn each number into a segment and a frame relative to that segment's `ExtractionStart`. If the first and last segments changed places in the video, both are six frames long, so the count would still be 20 and the loop would be satisfied. The run's verify option does not close this gap: it compares the decoded frames with the encoder's reconstruction, which would be just as misplaced.

The choice of segments hides a second mistake. They are 10 to 15, 72 to 79 and 144 to 149, which is ascending order in the clip. A list that was sorted by start frame somewhere between saving and coding would give the same file. Only a list that names a later part of the clip before an earlier one can tell list order from clip order.

The codec is lossy, so I can't compare bytes with the source. A fixed limit on the error of each frame is possible, but the right number would depend on the encoder's settings, and I would be guessing it. A relative question is sturdier: of all the source pictures in the batch, which one is nearest to this output frame? I then expect that nearest picture to come from the same place as the frame that belongs there.

I deliberately don't ask for the exact frame. The clip is a pan, so neighbouring frames are probably very similar, and an inter frame may keep parts of the picture before it. Insisting on the exact index would make the test depend on how far the pan moves per frame. Instead I give every source picture a shot number, `2 * s` plus 1 when its clip frame is at or after `kCut`, and I compare shot numbers. This leaves a swap of two neighbours inside one shot undetected, which I accept.

The cut makes the middle segment more useful. Clip frames 72 to 74 get shot 2 and frames 75 to 79 get shot 3, while the first segment has shot 0 and the last has shot 5. Output frame 8 belongs to clip frame 74 and output frame 9 to clip frame 75. If the run were one frame late inside that segment, output frame 8 would show clip frame 75, its nearest picture would have shot 3 where 2 is expected, and the check would fail. Under the present loop the same mistake passes as long as the frame decodes and its flag matches.

The difference itself is simple. Both sides are read through `getFrame` with conversion to 16 bits and without filters or resizing, so both are a 40-byte header followed by 15-bit pixels. `pictureDifference` sums the absolute differences of the three 5-bit colours. A white pixel 0x7FFF against a black 0x0000 adds 93, and equal pixels add 0. The header is skipped, because its fields are not part of the picture.

Cost deserves a thought, since 20 output frames against 20 source pictures is 400 comparisons. At 640x480 a picture has 307200 pixels, and taking every 7th leaves 43886 per comparison, which is plenty to tell two shots apart. Because 7 does not divide 640, the sampled columns shift from line to line instead of forming fixed stripes. The source pictures stay in memory during the check, about 12 MB for 20 of them, which is fine for a test.

Before any pixel is read, the helper asserts that each bitmap is large enough for the output's width and height, so a short bitmap gives a failed assertion and not a read past the end. It also asserts that the output's frame count equals the number of source pictures, which keeps `shots[i]` in range. The failure message names the output frame and the index of the nearest source picture, so a swapped or shifted segment can be recognised from the log.

The second test needs the same preparation as the first: open the pan once per segment, set the range and save the list. I move that into `saveSegments` so that it isn't written twice. It uses fatal assertions, which only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when a source can't be opened or the list can't be saved. The first test keeps its three ranges and their order, and every check it has today stays.

The new case lists 144 to 149 first and 10 to 15 second. Output frame 0 must then be nearest to a picture with shot 1, and output frame 6 to one with shot 2. If the segments were sorted by clip position, output frame 0 would show clip frame 10, whose shot number is 2, and the test would fail. I keep both segments at six frames, the length the first test already uses for these ranges, so that the order is the only new condition.

In both tests the picture check runs while the ZOV decoder hook is installed, because `back` needs it for the output's frames. In the first test it comes after the key flag loop, so the file is decoded again from frame 0, and the reader should handle that by starting from the key frame. I call the helper plainly there, without the fatal wrapper, so that the hook is reset and the folder removed even when a picture can't be read. The comment at the top of the file also has to say that the pictures are now checked.

@@ -1,15 +1,19 @@
 // A batch of three segments of the Motion-JPEG pan with its audio, compressed by the command line
-// into one file and read back: every frame decodes, the key flags are the run's, and the audio
-// stream holds exactly the segments' audio bytes in order.
+// into one file and read back: every frame decodes to a picture of its own segment, the key flags
+// are the run's, and the audio stream holds exactly the segments' audio bytes in order. A second
+// batch lists a later part of the clip first: the pictures follow the list, not the clip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 
 #include "compressor/edit_list.h"
 #include "compressor/run_source.h"
+#include "encoder/avi_writer_format.h"
 #include "media/avi_container.h"
 #include "media/source_file.h"
 #include "media/video_decoder.h"
@@ -23,19 +27,15 @@
 struct Segment {
   uint32_t first, last;  // 0-based, inclusive
 };
-
-TEST(RunBatch, ThreeSegmentsOfThePanReadBackFrameKeyAndAudioExact) {
-  RecordingMessageBox boxes;
-  ScopedMessageBoxSink sink(&boxes);
-  const std::string dir = test::tempFolder("batch3");
-  const std::string pan = test::dataFile("pan-640x480-mjpeg-pcm.avi");
-  const std::string list = dir + "/three.zel", out = dir + "/three.avi";
-  // The middle segment runs across the clip's cut at frame 75; the last one ends the clip.
-  const Segment segs[] = {{10, 15}, {72, 79}, {144, 149}};
-  std::vector<std::unique_ptr<SourceFile>> sources;
+using Sources = std::vector<std::unique_ptr<SourceFile>>;
+
+constexpr uint32_t kCut = 75;  // the pan's first frame after its cut, 0-based
+
+// Opens the pan once for each segment and saves the edit list.
+void saveSegments(const std::string& list, const std::vector<Segment>& segs, Sources& sources) {
   std::vector<SourceFile*> raw;
   for (const Segment& g : segs) {
-    auto s = std::make_unique<SourceFile>(pan);
+    auto s = std::make_unique<SourceFile>(test::dataFile("pan-640x480-mjpeg-pcm.avi"));
     ASSERT_TRUE(s->Opened);
     s->ExtractionStart = g.first;
     s->ExtractionEnd = g.last;
@@ -43,6 +43,62 @@
     sources.push_back(std::move(s));
   }
   ASSERT_TRUE(saveEditList(list, raw));
+}
+
+// The summed colour differences of every 7th pixel of two 15-bit bitmaps.
+uint64_t pictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           size_t pixels) {
+  uint64_t sum = 0;
+  for (size_t p = 0; p < pixels; p += 7) {
+    const int x = getLE16(&a[DibHeader::kSize + 2 * p]), y = getLE16(&b[DibHeader::kSize + 2 * p]);
+    for (int shift = 0; shift < 15; shift += 5)
+      sum += uint64_t(std::abs(((x >> shift) & 31) - ((y >> shift) & 31)));
+  }
+  return sum;
+}
+
+// Of all the batch's source pictures, the one nearest to each output frame is from the segment
+// and the side of the cut that belong there. (Neighbours in a pan are too alike to ask for more.)
+void expectPicturesOfSegments(SourceFile& back, const Sources& sources) {
+  const size_t pixels = size_t(back.Width) * back.Height;
+  const size_t bytes = DibHeader::kSize + 2 * pixels;
+  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<size_t> shots;  // of each picture: twice its segment, plus 1 after the cut
+  std::vector<uint8_t> bmp;
+  bool key = false;
+  for (size_t s = 0; s < sources.size(); ++s) {
+    for (uint32_t f = 0; f < sources[s]->framesToCompress(); ++f) {
+      ASSERT_TRUE(sources[s]->getFrame(f, bmp, &key, true, false, false));
+      ASSERT_GE(bmp.size(), bytes);
+      pictures.push_back(bmp);
+      shots.push_back(2 * s + (sources[s]->ExtractionStart + f >= kCut ? 1 : 0));
+    }
+  }
+  ASSERT_EQ(back.FrameCount, pictures.size());
+  for (uint32_t i = 0; i < back.FrameCount; ++i) {
+    ASSERT_TRUE(back.getFrame(i, bmp, &key, true, false, false)) << "frame " << i;
+    ASSERT_GE(bmp.size(), bytes);
+    size_t nearest = 0;
+    uint64_t least = UINT64_MAX;
+    for (size_t p = 0; p < pictures.size(); ++p) {
+      const uint64_t d = pictureDifference(bmp, pictures[p], pixels);
+      if (d < least) {
+        least = d;
+        nearest = p;
+      }
+    }
+    EXPECT_EQ(shots[nearest], shots[i]) << "frame " << i << " is nearest to picture " << nearest;
+  }
+}
+
+TEST(RunBatch, ThreeSegmentsOfThePanReadBackFrameKeyAndAudioExact) {
+  RecordingMessageBox boxes;
+  ScopedMessageBoxSink sink(&boxes);
+  const std::string dir = test::tempFolder("batch3");
+  const std::string list = dir + "/three.zel", out = dir + "/three.avi";
+  // The middle segment runs across the clip's cut at frame 75; the last one ends the clip.
+  Sources sources;
+  ASSERT_NO_FATAL_FAILURE(saveSegments(list, {{10, 15}, {72, 79}, {144, 149}}, sources));
 
   // One encoder thread; the next frames are read on a thread of their own, so the reading
   // overlaps the coding and only the stages on the run's thread add up to at most the total.
@@ -115,10 +171,30 @@
     ASSERT_TRUE(back.getFrame(f, bmp, &key, true, false, false)) << "frame " << f;
     EXPECT_EQ(key, runKeys[f]) << "frame " << f;
   }
+  expectPicturesOfSegments(back, sources);
   setZovDecoderFactory(nullptr);
   EXPECT_TRUE(boxes.boxes().empty());
   std::filesystem::remove_all(dir);
 }
 
+TEST(RunBatch, PicturesFollowTheListWhenALaterPartOfTheClipComesFirst) {
+  RecordingMessageBox boxes;
+  ScopedMessageBoxSink sink(&boxes);
+  const std::string dir = test::tempFolder("batchorder");
+  const std::string list = dir + "/order.zel", out = dir + "/order.avi";
+  Sources sources;
+  ASSERT_NO_FATAL_FAILURE(saveSegments(list, {{144, 149}, {10, 15}}, sources));
+  test::CliResult r = test::runZovcomp({"compress", list, "-o", out, "--threads", "1"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+
+  installZovDecoderWithFallback();
+  SourceFile back(out);
+  ASSERT_TRUE(back.Opened);
+  expectPicturesOfSegments(back, sources);
+  setZovDecoderFactory(nullptr);
+  EXPECT_TRUE(boxes.boxes().empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zov
